The tests of counted children mostly recognise a row by its child's name. Those names repeat in every folder, since each child is called "c" plus its index. Where folders lie within one another, a row that shows the right index of the wrong folder therefore passes unnoticed. Elsewhere, after reopening a folder, only the number of rows is compared.

The tests should establish which folder and which index a row belongs to, both from row to child and back. This should also cover neighbouring folders with identical names, and the first and last child of a folder being opened.

The weakness is in how the expectations identify a row. In the test that opens branches within a folder, the expected text is "c499 c500 c0 c1 c0 c1 c501 c0 c1 c502". Three different parents contribute a c0 and a c1 to that text. The host of these tests answers with "c" and the index alone, so the parent never appears in the name, and the comparison cannot say whose c0 stands in a row.

A concrete example is row 507. The folder is row 0, so c500 is row 501. Its own children are rows 502 and 503, and the two children of its c1 are rows 504 and 505. Then c501 is row 506, and its c0 is row 507. If the tree showed c500's c0 in row 507 by mistake, the present comparison would still read "c0" there and pass. With the new expectation, row 507 must hold exactly what GetChildAt returns for c501 and index 0, and that is a different pointer from c500's child 0.

The test with two nested millions has the same problem. It expects "c999999 c500001" from row 1500001 on, but both the folder and its child c500000 have a child named c999999. The one in row 1500001 has to belong to c500000, while the folder's own c999999 has to be in row 2000000. The names at row 1500001 cannot tell the two apart.

Other places check even less. After the folder of a million is collapsed and expanded again, the expectation is that there are MANY + 1 rows, followed by Check. A run of rows that came back shifted by one would have the right length, and I do not want to rely on Check to notice it, because I would have to confirm what exactly it compares.

I want one expectation that describes a child by row, parent and index, and that examines it from both sides. ExpectPlaces fetches the child with GetChildAt, requires At to return that very item for the row, and requires FindVisibleIndex to return the row for that item. It also compares GetItemParent, and the level, which must be one more than the parent's. Row to item and item to row are separate questions, so a fault in one need not show in the other.

The alternative would be to make the names unique, for instance by putting the parent's index into the answer. That would change the fixture the other expectations rest on, and many of them spell out names such as "c0 c1". It would still only compare text, so it would not exercise FindVisibleIndex at all. Comparing the handles is stricter and leaves the existing expectations as they are.

Most of the cases concern a whole run: the children of one open folder, none of which is open itself. ExpectRun takes the row of the first child, the folder and the count. It looks at the first child, the middle one and the last one, and it checks the count and that GetItemNextChild ends with NO_MORE behind the last. Looking at every child would make a million items in some tests, which is just what counted children are meant to avoid. The two ends and the middle are enough to expose a shift or a wrong length.

The root needs care. GetChildAt accepts null for it, but GetItemParent returns the root's handle for a top item, and the header describes null as a caller's mistake for getters unless something else is said. So both helpers replace null by GetRootItem where they ask about the parent itself, for its level or its child count. The level of the root is -1, which gives 0 for its children, so the level rule needs no special case.

GetChildAt also makes the child and asks the host for it. That matters in tests that record what was asked. In the test with the folder of a million I therefore place the new expectation at the end, behind the comparisons of what was asked. In the test of the root's children it comes after the paint whose requests are compared.

The copy deserves the same treatment, because it has rows of its own over shared items. At present its row 12 is compared with the tree's row 12, which would hold even if both were wrong in the same way. With child 10 open and three children below it, row 11 is c10, rows 12 to 14 are its children, row 15 is c11, and the last row, 1003, is c999. I state those places once for the tree and once for the copy, before the tree's new count makes the two differ.

Mixed branches are covered by the test in which the host inserts x and y below a counted child. There the counted c4 is row 5, the inserted items are rows 6 and 7, and the counted c5 is row 8. GetChildAt returns inserted children as well, so the same expectation fits both kinds. Likewise, the branch that opens while a row is inserted above it must have all seven of its children from row 12 on, where today only its first one is named.

Two situations have no test of their own yet in what I am touching. The first is several folders side by side whose children share their names. With 1000, a million and 10 children, the runs start at rows 1, 1002 and 1001003. Collapsing the first folder moves the other two runs to rows 2 and 1000003. Giving the first folder a count of 20 while it is closed must not change the 13 rows in view, and expanding it must then move the third run from row 3 to row 23.

The second is opening a folder's very first and very last child, where there are no closed siblings on one side. With three children below each, opening the last puts its run at MANY + 1 and the item below the folder at MANY + 4. Opening the first as well moves these to MANY + 4 and MANY + 7, and c1 goes to row 5. Collapsing and reopening the folder should bring the last child's run back at MANY + 1, because the first child was closed again by then.

Every failure message should give the row and the index, since one call covers several places and the reported line is inside the helper. A missing child ends the helper with an assertion, because the comparisons behind it would have nothing to compare. No existing expectation is dropped or loosened; the names stay, since they read well and also check the host's answers. The expected rows follow from the counts and from behaviour that the present expectations already rely on, so I expect the tree to satisfy them as it is.

@@ -12,6 +12,43 @@
 
 // All bits set: GetItemNextChild returns this after the last counted child, not null.
 void* const NO_MORE = reinterpret_cast<void*>(-1);
+
+// A child by its parent (null: the root) and index, and the row that it is to have. Its name would not do:
+// the children of every folder are called c0, c1 and so on.
+struct ChildPlace
+{
+    UINT row;
+    void* parent;
+    UINT index;
+};
+
+// Looks from the row to the child and from the child to the row. Makes the children, so the host is asked
+// for those that are new.
+void ExpectPlaces(Probe<GTree>& shown, std::initializer_list<ChildPlace> places)
+{
+    for (const ChildPlace& place : places) {
+        void* const child = shown.GetChildAt(place.parent, place.index);
+        ASSERT_TRUE(child) << "row " << place.row << ", index " << place.index;
+        EXPECT_EQ(shown.At(place.row), child) << "row " << place.row << ", index " << place.index;
+        EXPECT_EQ(shown.FindVisibleIndex(static_cast<TreeItem*>(child)), place.row) << "index " << place.index;
+        // The parent of a top item is the root's handle, not null.
+        void* const parent = place.parent ? place.parent : shown.GetRootItem();
+        EXPECT_EQ(shown.GetItemParent(child), parent) << "row " << place.row << ", index " << place.index;
+        EXPECT_EQ(shown.GetItemLevel(child), shown.GetItemLevel(parent) + 1) << "row " << place.row;
+    }
+}
+
+// The same of all children of an open folder, of which none is open: the first has the given row. Only the
+// ends and the middle are looked at, so that a million of them are not made.
+void ExpectRun(Probe<GTree>& shown, UINT row, void* folder, UINT nChildren)
+{
+    ASSERT_GT(nChildren, 0u);
+    const UINT middle = nChildren / 2;
+    const UINT last = nChildren - 1;
+    EXPECT_EQ(shown.GetItemChildCount(folder ? folder : shown.GetRootItem()), nChildren) << "from row " << row;
+    ExpectPlaces(shown, {{row, folder, 0}, {row + middle, folder, middle}, {row + last, folder, last}});
+    EXPECT_EQ(shown.GetItemNextChild(folder, shown.GetChildAt(folder, last)), NO_MORE) << "from row " << row;
+}
 
 TEST_F(GTreeCountedTest, AFolderOfAMillionAsksForWhatShowsAndOnlyOnce)
 {
@@ -44,6 +81,8 @@
     EXPECT_EQ(tree.m_aVisible.GetLength(), 1u);
     tree.Expand(folder);
     EXPECT_EQ(tree.m_aVisible.GetLength(), MANY + 1);
+    // Not only as many rows as before, but each child in its own.
+    ExpectRun(tree, 1, folder, MANY);
     EXPECT_TRUE(tree.Check());
 }
 
@@ -61,9 +100,11 @@
     tree.SetRootVisible(true);
     EXPECT_EQ(tree.At(0), tree.GetRootItem());
     EXPECT_EQ(RowsFrom(1, 2), "c0 c1");
+    ExpectRun(tree, 1, nullptr, 50);
     // Counting through GetRootItem acts like counting through nullptr: three children remain.
     tree.SetChildCount(tree.GetRootItem(), 3);
     EXPECT_EQ(RowsFrom(1, 9), "c0 c1 c2");
+    ExpectRun(tree, 1, nullptr, 3);
     // Removing all items also clears the count, so the host may insert its own child again.
     tree.RemoveAllItems();
     EXPECT_EQ(tree.GetItemChildCount(tree.GetRootItem()), 0u);
@@ -125,6 +166,19 @@
     // The folder is row 0, so c499 is row 500. c500 opens with c0 c1; its c1 opens with c0 c1;
     // then c501 follows with its own two.
     EXPECT_EQ(RowsFrom(500, 10), "c499 c500 c0 c1 c0 c1 c501 c0 c1 c502");
+    // Three of these rows are called c0, each the child of another parent.
+    void* inner = tree.GetChildAt(child, 1);
+    void* next = tree.GetChildAt(folder, 501);
+    ExpectPlaces(tree, {{501, folder, 500},
+                        {502, child, 0},
+                        {503, child, 1},
+                        {504, inner, 0},
+                        {505, inner, 1},
+                        {506, folder, 501},
+                        {507, next, 0},
+                        {508, next, 1},
+                        {509, folder, 502},
+                        {100'006, folder, 99'999}});
     // below follows the folder, its 100000 children and the six rows opened inside them: 1 +
     // 100000 + 6 = 100007.
     EXPECT_EQ(tree.FindVisibleIndex(static_cast<TreeItem*>(below)), 100'007u);
@@ -139,14 +193,90 @@
     // Collapsing c500 takes the four rows beneath it; c501 stays open after it.
     tree.Collapse(child);
     EXPECT_EQ(RowsFrom(500, 4), "c499 c500 c501 c0");
+    // The c0 that is left is the one of c501; that of c500 has no row any more.
+    ExpectPlaces(tree, {{501, folder, 500}, {502, folder, 501}, {503, next, 0}, {505, folder, 502}});
+    EXPECT_EQ(tree.FindVisibleIndex(static_cast<TreeItem*>(tree.GetChildAt(child, 0))), NONE);
     tree.Collapse(folder);
     EXPECT_EQ(tree.Rows(), "folder below");
+    EXPECT_EQ(tree.FindVisibleIndex(static_cast<TreeItem*>(next)), NONE);
     tree.Expand(folder);
     EXPECT_EQ(RowsFrom(500, 5), "c499 c500 c501 c0 c1") << "what was open below is open again";
+    ExpectRun(tree, 503, next, 2);
+    ExpectPlaces(tree, {{501, folder, 500}, {502, folder, 501}, {505, folder, 502}});
     EXPECT_TRUE(tree.Check());
     // The counted folder goes last, and its made children go with it.
     tree.RemoveItem(below);
     tree.RemoveItem(folder);
+    EXPECT_TRUE(tree.Check());
+}
+
+TEST_F(GTreeCountedTest, FoldersSideBySideKeepChildrenOfTheSameNamesApart)
+{
+    MakeTree();
+    void* first = AddFolder(1000);
+    void* second = AddFolder(MANY);
+    void* third = AddFolder(10);
+    // The folders are rows 0, 1001 and 1001002, each with its children behind it.
+    EXPECT_EQ(tree.m_aVisible.GetLength(), 1'001'013u);
+    ExpectRun(tree, 1, first, 1000);
+    ExpectRun(tree, 1002, second, MANY);
+    ExpectRun(tree, 1'001'003, third, 10);
+
+    // What stands behind a folder that closes moves up by its thousand rows.
+    tree.Collapse(first);
+    EXPECT_EQ(tree.FindVisibleIndex(static_cast<TreeItem*>(tree.GetChildAt(first, 0))), NONE);
+    ExpectRun(tree, 2, second, MANY);
+    ExpectRun(tree, MANY + 3, third, 10);
+    tree.Collapse(second);
+    EXPECT_EQ(tree.m_aVisible.GetLength(), 13u);
+    ExpectRun(tree, 3, third, 10);
+
+    // A closed folder that is counted anew shows nothing of it until it opens.
+    tree.SetChildCount(first, 20);
+    EXPECT_EQ(tree.m_aVisible.GetLength(), 13u);
+    ExpectRun(tree, 3, third, 10);
+    tree.Expand(first);
+    EXPECT_EQ(tree.m_aVisible.GetLength(), 33u);
+    ExpectRun(tree, 1, first, 20);
+    ExpectRun(tree, 23, third, 10);
+    // The second folder is row 21 now and opens between the two others.
+    tree.Expand(second);
+    ExpectRun(tree, 1, first, 20);
+    ExpectRun(tree, 22, second, MANY);
+    ExpectRun(tree, MANY + 23, third, 10);
+    EXPECT_TRUE(tree.Check());
+}
+
+TEST_F(GTreeCountedTest, TheFirstAndTheLastChildOpenAtTheEndsOfTheirFolder)
+{
+    MakeTree();
+    childCount = 3;
+    void* folder = AddFolder(MANY);
+    auto* below = static_cast<TreeItem*>(tree.Add(nullptr, "below"));
+    void* first = tree.GetChildAt(folder, 0);
+    void* last = tree.GetChildAt(folder, MANY - 1);
+    // The last child is row MANY, and its own children come between it and below.
+    tree.Expand(last);
+    ExpectPlaces(tree, {{1, folder, 0}, {MANY, folder, MANY - 1}});
+    ExpectRun(tree, MANY + 1, last, 3);
+    EXPECT_EQ(tree.FindVisibleIndex(below), MANY + 4);
+    // The three rows of the first child move all that stands behind it.
+    tree.Expand(first);
+    ExpectRun(tree, 2, first, 3);
+    ExpectPlaces(tree, {{1, folder, 0}, {5, folder, 1}, {MANY + 3, folder, MANY - 1}});
+    ExpectRun(tree, MANY + 4, last, 3);
+    EXPECT_EQ(tree.FindVisibleIndex(below), MANY + 7);
+    EXPECT_TRUE(tree.Check());
+
+    tree.Collapse(first);
+    ExpectPlaces(tree, {{1, folder, 0}, {2, folder, 1}, {MANY, folder, MANY - 1}});
+    tree.Collapse(folder);
+    EXPECT_EQ(tree.Rows(), "folder below");
+    // The last child has stayed open within the closed folder, the first one has not.
+    tree.Expand(folder);
+    ExpectPlaces(tree, {{2, folder, 1}, {MANY, folder, MANY - 1}});
+    ExpectRun(tree, MANY + 1, last, 3);
+    EXPECT_EQ(tree.FindVisibleIndex(below), MANY + 4);
     EXPECT_TRUE(tree.Check());
 }
 
@@ -176,6 +306,8 @@
     EXPECT_EQ(RowsFrom(4, 4), "c3 c4 x c5");
     tree.Add(child, "y", 0);
     EXPECT_EQ(RowsFrom(4, 5), "c3 c4 x y c5");
+    // Inserted children have their places between the counted ones.
+    ExpectPlaces(tree, {{5, folder, 4}, {6, child, 0}, {7, child, 1}, {8, folder, 5}});
     // With own moved under child and the grandchild x removed, two children are left: y and own.
     tree.SetItemParent(own, child);
     tree.RemoveItem(grandchild);
@@ -203,6 +335,7 @@
     tree.SetSelectedItem(tree.At(3));
     tree.SetChildCount(folder, 5);
     EXPECT_EQ(RowsFrom(0, 9), "folder c0 c1 c2 c3 c4 below");
+    ExpectRun(tree, 1, folder, 5);
     EXPECT_EQ(tree.m_nSelected, 6u);
     // A count of zero removes the counted children and lets the host insert its own again.
     tree.SetChildCount(folder, 0);
@@ -354,6 +487,12 @@
     Probe<GTree> copy(tree);
     EXPECT_EQ(copy.m_aVisible.GetLength(), tree.m_aVisible.GetLength());
     EXPECT_EQ(copy.At(12), tree.At(12));
+    // Child 10 is row 11, and its three children move child 11 to row 15 and the last one to 1003.
+    void* opened = tree.GetChildAt(folder, 10);
+    for (Probe<GTree>* shown : {&tree, &copy}) {
+        ExpectPlaces(*shown, {{11, folder, 10}, {15, folder, 11}, {1003, folder, 999}});
+        ExpectRun(*shown, 12, opened, 3);
+    }
     tree.SetChildCount(folder, 5);
     EXPECT_EQ(tree.m_aVisible.GetLength(), 6u);
     EXPECT_EQ(copy.m_aVisible.GetLength(), 1004u);
@@ -582,6 +721,8 @@
     };
     tree.Expand(child);
     EXPECT_EQ(RowsFrom(11, 2), "c9 c0");
+    // All seven that the answer gave it stand behind it.
+    ExpectRun(tree, 12, child, 7);
     EXPECT_TRUE(tree.Check());
 }
 
@@ -632,6 +773,10 @@
     // c500000's children fill rows 500002..1500001, so row 1500001 is c999999, followed by
     // c500001.
     EXPECT_EQ(RowsFrom(1'500'001, 2), "c999999 c500001");
+    // Both folders have a c999999: that of the inner one is row 1500001, that of the outer one the
+    // last row.
+    ExpectRun(tree, 500'002, child, MANY);
+    ExpectPlaces(tree, {{500'001, folder, 500'000}, {1'500'002, folder, 500'001}, {2 * MANY, folder, MANY - 1}});
     tree.Collapse(folder);
     tree.SetItemHeight(32);
     tree.SetChildCount(folder, NONE);
